The restart coverage of the health system tests is thin. On a machine without sqlite3, the fan test stops before its second boot, so nobody learns whether a manual duty comes back, although that check only needs the chip registers. With sqlite3 installed, one fan is followed across the restart, and its duty is read once after a fixed wait. We want manual duties for the first two fans checked across a restart whether or not sqlite3 is present, including after a refused fan write. LCD settings changed after a restart should be shown to survive the next one.

The weakness I start from is the early return in the fan test. After the first daemon exits, the test looks for sqlite3, and when findPeerProgram answers an empty string it prints the peerMissing text and returns. Everything below that point is skipped, and that includes the second boot, which is the one place in this test where a stored duty is seen to reach the fan controller again.

That dependency is accidental. sqlite3 is needed to read the props table of /root/zr2.db, but the second boot checks a register through the simulation's control channel, which has nothing to do with the database program. So the return has to become a branch: the notice when the program is missing, the database checks when it is there, and the restart in both cases.

Take a daemon that forgets the duty and comes up with all fans at 255. On a machine without sqlite3, the present test prints one line, returns and passes. With the branch in place the same machine boots the second daemon, fanRegisters answers "OK ffffff", the expected start "OK 645a" never appears, and the test fails once the default deadline of eventually has passed.

The second weakness is how the manual duty is shown to hold. The test sleeps 1500 ms and then reads fanRegister0 once. If an automatic pass pushed the register from 100 to 130 and something put it back before the sleep ended, the reading would still be 100 and the check would pass. The claim is about the whole interval, so the check should cover the whole interval too.

For that I want a counterpart to eventually: a function named stays that evaluates a condition every 20 ms and returns false at the first failure. In the 100, 130, 100 example it fails as soon as a poll meets the 130. An excursion shorter than the polling step can still slip through, but that is far narrower than a single reading after a second and a half. It checks once more after the deadline, so even a zero duration evaluates the condition at least once.

I considered keeping pause and reading the register several times in the test body. That would repeat a loop in each place that needs it, and a named function says what is being claimed. The fixed sleep is still the right tool where a test collects a history over a period, so pause stays as it is.

The third gap is that the restart follows Fan1Pwm alone. A daemon that stored or restored just the first duty would pass today. I therefore set Fan2Pwm to 90 beside Fan1Pwm at 100 and compare the first two register bytes, 0x64 and 0x5a. Two different values also catch the duties being swapped, which equal values would hide.

I deliberately leave the third byte out of that comparison. The test gives the third fan no duty of its own, so what the register holds after a restart depends on a stored default that these lines do not establish. Comparing the prefix "OK 645a" keeps the expectation to what the user actually asked for.

At the second boot, the present code waits 500 ms and reads once, which is both slow on a fast machine and fragile on a loaded one. I poll with eventually until both duties are there and then require them to stay for another 1500 ms. The second half matters because automatic control is supposed to be still off: a duty that is restored and then taken over by the curve should fail. I also read AutoFanControlDisabled, Fan1Pwm and Fan2Pwm over QX3, so that the properties and the chip are shown to agree.

The test with the refused fan write is a natural second place for a restart. It ends with Fan1Pwm accepted at 51 after a refused 50, and Fan2Pwm at 60, so the registers read "OK 333c7f". Today it quits there. Booting again and expecting "OK 333c" shows that the accepted values are what was stored. If the refused 50 had been kept instead, the first byte would be 0x32 and the check would fail.

I do not restart directly after the refusal, while 50 is the last duty requested. What the daemon ought to restore in that situation is not settled by the existing checks, and I do not want a test to decide it. Before quitting I hold "OK 333c7f" for 1500 ms, which also shows that the refused duty is not written late once the controller answers again.

For the LCD, the second boot already reads back "Hall A", brightness 7 and a backlight file of 70. What is missing is a change made to values that were loaded and not freshly created. If storing worked just for the first value of a property, the present checks would not notice. So the second daemon gets "Hall B" and brightness 3, the backlight file must say 30 because it holds ten times the setting, and a third daemon must come up with those values and not with the older ones.

Every restart needs the previous daemon gone first, because both use the same fixed ports. I put the key press and the exit check into one fixture helper, quits, that returns a testing::AssertionResult carrying the console output. Used with ASSERT_TRUE, it stops the test when the first daemon hangs or exits with a status other than 0, where the present EXPECT_EQ on waitExit records the failure and carries on into a boot that would probably fail for a confusing reason. The 10000 ms limit stays the same.

The cost is running time: two more boots in total, and a few seconds spent holding states. I think that is acceptable for system tests that already boot a daemon each. The description at the top speaks of tests that boot twice and of a second daemon, which stops being accurate with three boots, so it needs new wording as well.

@@ -3,8 +3,8 @@
  * and LEDs. Each test prepares world files under its own temporary root, boots the daemon on a
  * frame row, then queries it over QX3 and the sim control channel. It also reads the log, GPIO
  * history and sysfs files the sim leaves under that root. Readings, fan duties and log lines
- * arrive on the daemon's own schedule, so most checks poll with a deadline. Tests that boot twice
- * expect the second daemon to find the properties the first one stored.
+ * arrive on the daemon's own schedule, so most checks poll with a deadline. Tests that boot again
+ * under the same root expect each later daemon to find the properties the one before it stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,20 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Returns true when condition held at every check, one each 20 ms, until ms have passed. It is for
+// a state that must not change, where one reading after a pause would miss a short excursion.
+bool stays(const std::function<bool()>& condition, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
 }
 
 // The lines of a QX3 answer, without their line ends.
@@ -105,6 +119,19 @@
     {
         return daemon.start({{"ZR2S_SIM_FRAME", std::to_string(row)}}) &&
                daemon.waitFor("Ready to accept DEBUGPROTOCOL connections on port 6666!");
+    }
+    // Ends the daemon with 'q' on its console and checks for the clean exit status 0. The next
+    // daemon of a test needs the same fixed ports, so this one must be gone first.
+    testing::AssertionResult quits(SimDaemon& daemon)
+    {
+        if (!daemon.press('q')) {
+            return testing::AssertionFailure() << "the console took no key\n" << daemon.output;
+        }
+        const int status = daemon.waitExit(10000);
+        if (status != 0) {
+            return testing::AssertionFailure() << "exit status " << status << "\n" << daemon.output;
+        }
+        return testing::AssertionSuccess();
     }
     // The 8x8 frame's boards report their ports at 40 C, where the curve is at 127, instead of
     // 40-42 C: the fans then answer to the sensors the test drives and to nothing else.
@@ -379,30 +406,32 @@
     EXPECT_EQ(askQx3("SET /SYS/HSMB/FANCONTROL.AutoFanControlDisabled=true"),
               "pw /SYS/HSMB/FANCONTROL.AutoFanControlDisabled=true\r\n");
     EXPECT_EQ(askQx3("SET /SYS/HSMB/FANCONTROL.Fan1Pwm=100"), "pw /SYS/HSMB/FANCONTROL.Fan1Pwm=100\r\n");
-    // The 1.5 s pause lets any automatic pass run, so reading 100 afterwards shows the manual duty
-    // holds.
-    pause(1500);
-    EXPECT_EQ(fanRegister0(), 100);
-
-    ASSERT_TRUE(daemon.press('q'));
-    EXPECT_EQ(daemon.waitExit(10000), 0) << daemon.output;
+    EXPECT_EQ(askQx3("SET /SYS/HSMB/FANCONTROL.Fan2Pwm=90"), "pw /SYS/HSMB/FANCONTROL.Fan2Pwm=90\r\n");
+    // 0x64 = 100 and 0x5a = 90. The third fan gets no manual duty, so its register is not compared.
+    const auto manualDuties = [&] { return fanRegisters().rfind("OK 645a", 0) == 0; };
+    // 1.5 s let any automatic pass run: the curve would move both duties.
+    EXPECT_TRUE(stays(manualDuties, 1500)) << fanRegisters();
+
+    ASSERT_TRUE(quits(daemon));
     const std::string sqlite = findPeerProgram("sqlite3");
-    // Without sqlite3, a notice is printed and the test ends. The second boot is then skipped as
-    // well.
+    // Only the look into the database needs sqlite3. The second boot below runs without it too.
     if (sqlite.empty()) {
         std::printf("%s\n", peerMissing("sqlite3", "sqlite3").c_str());
-        return;
-    }
-    EXPECT_EQ(
-        sqliteOutput(sqlite, root_.hostPath("/root/zr2.db"), "SELECT value FROM props WHERE prop='Fan1Pwm';"),
-        "100");
-
-    // The stored duty reaches the chip at the next boot, automatic control still off.
+    } else {
+        const std::string database = root_.hostPath("/root/zr2.db");
+        EXPECT_EQ(sqliteOutput(sqlite, database, "SELECT value FROM props WHERE prop='Fan1Pwm';"), "100");
+        EXPECT_EQ(sqliteOutput(sqlite, database, "SELECT value FROM props WHERE prop='Fan2Pwm';"), "90");
+    }
+
+    // The stored duties reach the chip at the next boot and stay, automatic control still off.
     SimDaemon second(ZR2S_CORE_SIM);
     ASSERT_TRUE(boot(second, 1)) << second.output;
-    // The duty is read after a short wait, without polling.
-    pause(500);
-    EXPECT_EQ(fanRegister0(), 100);
+    EXPECT_TRUE(eventually(manualDuties)) << fanRegisters();
+    EXPECT_TRUE(stays(manualDuties, 1500)) << fanRegisters();
+    EXPECT_EQ(qx3Value("/SYS/HSMB/FANCONTROL.AutoFanControlDisabled"), "true");
+    EXPECT_EQ(qx3Value("/SYS/HSMB/FANCONTROL.Fan1Pwm"), "100");
+    EXPECT_EQ(qx3Value("/SYS/HSMB/FANCONTROL.Fan2Pwm"), "90");
+    ASSERT_TRUE(quits(second));
 }
 
 // A duty the fan controller refuses is no success: the SET answers 10 and the log says so.
@@ -427,9 +456,15 @@
     ASSERT_EQ(control("emc nack 0x30 off"), "OK");
     EXPECT_EQ(askQx3("SET /SYS/HSMB/FANCONTROL.Fan1Pwm=51"), "pw /SYS/HSMB/FANCONTROL.Fan1Pwm=51\r\n");
     // The duties read back as 0x33 = 51 and 0x3c = 60, with the third left at 0x7f = 127.
-    EXPECT_EQ(fanRegisters(), "OK 333c7f");
-    ASSERT_TRUE(daemon.press('q'));
-    EXPECT_EQ(daemon.waitExit(10000), 0) << daemon.output;
+    EXPECT_TRUE(stays([&] { return fanRegisters() == "OK 333c7f"; }, 1500)) << fanRegisters();
+    ASSERT_TRUE(quits(daemon));
+
+    // The next boot restores the accepted duties, not the refused 50 (0x32).
+    SimDaemon second(ZR2S_CORE_SIM);
+    ASSERT_TRUE(boot(second, 1)) << second.output;
+    EXPECT_TRUE(eventually([&] { return fanRegisters().rfind("OK 333c", 0) == 0; })) << fanRegisters();
+    EXPECT_EQ(qx3Value("/SYS/HSMB/FANCONTROL.Fan1Pwm"), "51");
+    ASSERT_TRUE(quits(second));
 }
 
 TEST_F(HealthSystemTest, TheBuzzerPlaysOnLineFour)
@@ -507,6 +542,17 @@
     EXPECT_EQ(qx3Value("/SYS/CECU/LCD.Message"), "Hall A");
     EXPECT_EQ(qx3Value("/SYS/CECU/LCD.Brightness"), "7");
     EXPECT_EQ(readWholeFile(backlight), "70");
+
+    // Settings that were loaded, not freshly made, can be changed and are stored again.
+    EXPECT_EQ(askQx3("SET /SYS/CECU/LCD.Message=Hall B"), "pw /SYS/CECU/LCD.Message=Hall B\r\n");
+    EXPECT_EQ(askQx3("SET /SYS/CECU/LCD.Brightness=3"), "pw /SYS/CECU/LCD.Brightness=3\r\n");
+    EXPECT_TRUE(stays([&] { return readWholeFile(backlight) == "30"; }, 1000)) << readWholeFile(backlight);
+    ASSERT_TRUE(quits(second));
+    SimDaemon third(ZR2S_CORE_SIM);
+    ASSERT_TRUE(boot(third, 1)) << third.output;
+    EXPECT_EQ(qx3Value("/SYS/CECU/LCD.Message"), "Hall B");
+    EXPECT_EQ(qx3Value("/SYS/CECU/LCD.Brightness"), "3");
+    EXPECT_EQ(readWholeFile(backlight), "30");
 }
 
 TEST_F(HealthSystemTest, AnImx6ControlUnitDrivesTheExpanderLed)
